The test that checks what each shipped exporter says about itself treats its two text fields unevenly. The extension is read as text before its length byte is checked, so an exporter that reports too long an extension makes the test read past the end of the record. Leftover bytes after the extension go unnoticed, although the same fault in the name is caught. Both fields should get the same checks, with the length verified before any character is read and failures that say what is wrong. The checking itself should be covered with well-formed and malformed fields.

DescribesItselfWithItsNameTypeAndExtension takes the TPluginInfo of a shipped exporter and compares it with a row of expectations. Two of the fields, Name and Extension, are short strings: a length byte followed by that many characters, in a field of fixed size. Name has 256 bytes and Extension has 5, and the host zeroes the whole record before the plug-in fills it. The test should therefore be able to say three things about each field: the length fits, the text is right, and the remaining bytes are still zero.

For Extension the order is wrong. The test first evaluates ShortString(info.Extension) and only afterwards expects info.Extension[0] to be at most 4. ShortString receives a bare const uint8_t*, so it cannot know how large the field is and probably trusts the length byte. Extension is also the last field of the record, so a length that is too large leads straight out of the local variable info. The check that would have caught the fault comes after the undefined read.

Take an exporter that writes 9 into Extension[0]. Under the present lines, ShortString most likely copies nine bytes starting at Extension[1], although only four of them belong to the record. The comparison then prints whatever lies behind info on the stack, or a sanitizer stops the program, and the useful message about the length comes late or not at all. Under the new lines the length 9 is compared with the field size 5 first. The check fails with a message that the length byte 9 exceeds the 4 characters the field has room for, and no character is read.

The second gap is the tail. The comment says that bytes past a short string's length stay as the host zeroed them, but the loop below it walks only over info.Name. Suppose an exporter leaves the five bytes 3, 'f', 'n', 't', 'x' in Extension. At present the text compares equal to "fnt", the length 3 is within the limit, and the test passes. With the new check the byte at index 4 is found to be 120 instead of 0, and the test fails and names that index.

I could swap the two Extension lines, turn the EXPECT_LE into an ASSERT_LE and copy the loop for the second field. That would work, but the rule for a short string would then be written out twice, and uneven treatment of the two fields is exactly how this gap arose. I prefer one function, HoldsShortString, which takes the field as a reference to an array. The compiler deduces N from the field itself, so the limit of 4 for Extension and 255 for Name follows from the record's declaration and no longer needs a literal in the test.

The function returns ::testing::AssertionResult rather than containing assertions of its own. This keeps the failure at the line in the test that names info.Name or info.Extension, and the message carries the reason. It also lets me call the function on a malformed field and expect a rejection, which is awkward with a helper that records failures directly. One consequence is that the check on Name no longer ends the test body when a leftover byte turns up, so the checks on the other fields still run.

The boundaries need care. A length of N - 1 is legal and leaves no tail, so the condition for rejection is length >= N and the tail loop runs zero times. The extension "json" is that case, because it fills all four characters. A length of 0 is legal too, and then every byte after the length byte must be zero. For Name, a length byte can be at most 255, which always fits in 256 bytes, so the first condition can never be true there.

No check becomes weaker. The old limit of four characters is the same as the length having to be below 5, and the text comparison and the zero check on Name remain. The only new demand on the exporters is that the unused last byte of a three-letter extension is zero. The exporters already meet this demand for Name, and they probably write both fields in the same way, so I expect it to hold, but the suite has to confirm it.

Well-behaved exporters never take the failing branches, so those need tests of their own on small arrays of the same size as Extension. The accepted cases are a shorter string, one that fills the field and an empty one. The rejected cases are a length of 5, a leftover byte and a different text.

For the overlong length and the leftover byte, a plain EXPECT_FALSE is not enough. If the length check vanished, a length of 5 would still be rejected, because five characters never equal "json", but only after reading beyond the array. The tests therefore also look in the message for "length byte 5" and "byte 4 is 120", which pins down the reason for the rejection. I also include <cstddef>, because the code uses std::size_t.

@@ -1,6 +1,7 @@
 // What each shipped exporter tells the host, and what its library shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -30,22 +31,41 @@
     {"json_metrics.so", "JSON Metrics", ptData, "json", "DataExport"},
 };
 
+// Whether a short string field holds `expected` and nothing else. N is the field's full size, so a
+// length byte that points past the field is rejected before any character is read.
+template <std::size_t N>
+::testing::AssertionResult HoldsShortString(const uint8_t (&field)[N], const std::string& expected) {
+  const std::size_t length = field[0];
+  if (length >= N) {
+    return ::testing::AssertionFailure() << "length byte " << length << " exceeds the " << (N - 1)
+                                         << " characters the field has room for";
+  }
+  const std::string held = ShortString(field);
+  if (held != expected) {
+    return ::testing::AssertionFailure() << "holds \"" << held << "\", expected \"" << expected << "\"";
+  }
+  // Bytes past a short string's length stay as the host zeroed them.
+  for (std::size_t i = 1 + length; i < N; ++i) {
+    if (field[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{field[i]} << ", expected 0 after \""
+                                           << held << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShippedPlugin : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(ShippedPlugin, DescribesItselfWithItsNameTypeAndExtension) {
   const Expected& e = GetParam();
   LoadedPlugin plugin(e.file);
   const TPluginInfo info = plugin.info();
-  EXPECT_EQ(ShortString(info.Name), e.name);
+  EXPECT_TRUE(HoldsShortString(info.Name, e.name));
   EXPECT_EQ(info.PluginType, e.type);
   EXPECT_NE(info.AskFileName, 0);
   EXPECT_NE(info.HasExtension, 0);
-  EXPECT_EQ(ShortString(info.Extension), e.extension);
-  // Extension[0] is the short string's length byte, so this limits the extension to four
-  // characters.
-  EXPECT_LE(info.Extension[0], 4);
-  // Bytes past a short string's length stay as the host zeroed them.
-  for (std::size_t i = 1 + info.Name[0]; i < sizeof info.Name; ++i) ASSERT_EQ(info.Name[i], 0) << i;
+  // The field's size also limits the extension to four characters after the length byte.
+  EXPECT_TRUE(HoldsShortString(info.Extension, e.extension));
 }
 
 TEST_P(ShippedPlugin, ExportsExactlyGetPluginInfoAndTheEntryItsTypeNeeds) {
@@ -80,6 +100,32 @@
   return std::string(p.param.file).substr(0, std::string(p.param.file).find('.'));
 });
 
+// The faults HoldsShortString looks for, on fields as large as TPluginInfo.Extension.
+TEST(ShortStringField, MayBeEmptyPartlyFilledOrFull) {
+  const uint8_t empty[5] = {};
+  const uint8_t partlyFilled[5] = {3, 'f', 'n', 't', 0};
+  const uint8_t full[5] = {4, 'j', 's', 'o', 'n'};
+  EXPECT_TRUE(HoldsShortString(empty, ""));
+  EXPECT_TRUE(HoldsShortString(partlyFilled, "fnt"));
+  EXPECT_TRUE(HoldsShortString(full, "json"));
+  EXPECT_FALSE(HoldsShortString(partlyFilled, "png"));
+}
+
+TEST(ShortStringField, IsRejectedForALengthPastItsEnd) {
+  const uint8_t overlong[5] = {5, 'j', 's', 'o', 'n'};
+  const ::testing::AssertionResult result = HoldsShortString(overlong, "json");
+  EXPECT_FALSE(result);
+  // The reason shows that the length was refused before the characters were read.
+  EXPECT_NE(std::string(result.message()).find("length byte 5"), std::string::npos) << result.message();
+}
+
+TEST(ShortStringField, IsRejectedForBytesLeftAfterTheString) {
+  const uint8_t leftover[5] = {3, 'f', 'n', 't', 'x'};
+  const ::testing::AssertionResult result = HoldsShortString(leftover, "fnt");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("byte 4 is 120"), std::string::npos) << result.message();
+}
+
 TEST(ShippedPlugins, NamesAreDistinctBecauseProjectsFindPluginsByName) {
   std::set<std::string> names;
   // Each temporary LoadedPlugin is closed at the end of its statement, after its name has been
